The colour results of the synthesis driver are checked only on cells that come out white or black. White has three equal bytes and stays white when binarised, so a colour run that swaps red and blue, or that loses its colours to binarisation, still passes. We want a colour run whose surface cells must carry a tinted exemplar's exact R, G and B. We also want material and colours requested in one call and checked against each other cell by cell, and a coarser run on the same object that must leave a correctly resized colour grid.

The colour check walks the 512 cells of the grid, counts those whose three bytes are all 255 and those whose three bytes are all 0, and expects 296 and 216. It establishes that the surface receives a colour and that the rest of the grid stays black. It cannot establish that the colour is the right one, because white is the least informative colour an exemplar can have.

Two mistakes slip through. If the driver wrote the channels as B, G, R, a white cell would still read 255, 255, 255. If a run asked to keep its colours binarised the exemplar anyway, white would again stay white. The colour flag of synthesize exists precisely to prevent the second mistake, so a check that cannot tell a kept colour from a binarised one misses the point of the flag.

A plain exemplar in one tint with three different bytes closes both gaps. I use (255, 200, 150). With that exemplar a correct run gives 296 cells reading 255, 200, 150. A run with swapped channels gives cells reading 150, 200, 255, and a binarised one gives pure white or pure black, so in both cases the count of tinted cells falls to 0 and the test fails. With the white exemplar, all of these outcomes produce the same 296.

The exemplar is uniform on purpose. The optimizer chooses a projection for each surface voxel, so with a patterned picture I could not say which pixel a given cell ends up with. When every pixel has the same value, the choice does not matter and the expected count is exact. All three components are at least 128, so the tint probably counts as material just as white does. That way the check does not depend on how colours are written for cells that are not solid, which is a separate question I do not want to settle here.

The file is saved as PNG because that format is lossless, so comparing whole pixels for equality is legitimate. JPEG would shift the bytes slightly and force a tolerance, and a tolerance would weaken the very thing I want to pin down.

Counting colours now happens in more than one place, so the hand-written loop becomes an overload of count that takes a ColorVoxelGrid and a v3b. It steps through the data three bytes at a time and compares whole tuples, in the same shape as the existing count for a VoxelGrid. The white run keeps its two expectations, 296 white and 512 - 296 black, and now expresses them through this helper. The size assertion before them stays.

The second gap concerns the two outputs together. resultToVoxels accepts a material grid and a colour grid, and either may be null. The calls around these checks always pass a null on one side, so nothing shows that one call can fill both grids consistently. After the white run I request both grids at thickness 0 and compare them cell by cell: a cell must be material, byte 0, exactly when its red byte is 255. Both grids number their cells with x fastest, then y, then z, so the same index means the same cell. I also keep a total of 296 material cells, because two grids that were both empty would agree perfectly.

The third gap concerns repetition. The driver promises that each synthesize replaces the previous run and that the grids are resized to the new run. A run at level 3 followed by one at level 2 on the same object, writing into the same colour grid, exercises that promise in the shrinking direction, where leftovers would show. At level 2 the cube has 4 cells a side, so there are 64 cells, of which the inner 2 x 2 x 2 block of 8 is not surface. The expected figures are therefore a width of 4, 192 bytes, 56 tinted cells and 8 black ones. A grid left at its old size fails the byte count before any colour is counted.

I put the tinted runs into a test of their own instead of extending the white one. The white test already carries several runs on one object, and a failure in the tint reads better under a name that says what broke. It also gets its own child process and context through GL_CHILD, so it starts from a fresh LibSynth. The cost is two more small runs, which should be modest at 8 and 4 cells a side.

Two comments need to follow. The opening comment says the driver runs at level 3 with one structure run and one colour run, which is no longer the whole story once level 2 and more colour runs are present. The remark about the null pointer should also say that the colour run goes on to fill both grids in one call.

@@ -1,6 +1,6 @@
-// The synthesis driver on llvmpipe at level 3 (8 cells a side): a structure run
-// and a colour run over a unit cube with small exemplars written here, and the
-// refusal of an exemplar that is not RGB.
+// The synthesis driver on llvmpipe at level 3 (8 cells a side) and level 2 (4
+// cells a side): structure and colour runs over a unit cube with small exemplars
+// written here, and the refusal of an exemplar that is not RGB.
 #include "GLHelpersTestSupport.h"
 
 #include "LibSynth.h"
@@ -34,6 +34,15 @@
   int n = 0;
   for (uint32_t i = 0; i < g.size; ++i)
     n += g.data[i] == value;
+  return n;
+}
+
+// Cells whose three bytes are exactly R, G, B of 'value'.
+int count(const ColorVoxelGrid &g, const v3b &value)
+{
+  int n = 0;
+  for (size_t i = 0; i + 2 < g.data.size(); i += 3)
+    n += v3b(g.data[i], g.data[i + 1], g.data[i + 2]) == value;
   return n;
 }
 
@@ -56,7 +65,7 @@
     EXPECT_EQ(synth.optimizer().currentLevel(), 3);
     LibSynth::t_VoxelGridPtr solid(new VoxelGrid());
     // A null pointer leaves out that kind of output; the colour run below passes the null on the
-    // other side.
+    // other side first and then fills both grids in one call.
     LibSynth::t_ColorVoxelGridPtr none;
     synth.resultToVoxels(solid, none, 0.0f);
     ASSERT_EQ(solid->size, 512u);
@@ -86,14 +95,16 @@
     synth.resultToVoxels(LibSynth::t_VoxelGridPtr(), colour, 0.0f);
     // Three bytes per cell; the loop below indexes by 3 * i and relies on this size.
     ASSERT_EQ(colour->data.size(), 3u * 512u);
-    int white = 0, black = 0;
-    for (uint32_t i = 0; i < 512; ++i) {
-      const unsigned char *p = &colour->data[3 * i];
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-    EXPECT_EQ(white, 296);
-    EXPECT_EQ(black, 512 - 296);
+    EXPECT_EQ(count(*colour, v3b(255, 255, 255)), 296);
+    EXPECT_EQ(count(*colour, v3b(0, 0, 0)), 512 - 296);
+    // Both outputs of one call agree: a cell is material exactly where it is white.
+    synth.resultToVoxels(solid, colour, 0.0f);
+    ASSERT_EQ(solid->size, 512u);
+    ASSERT_EQ(colour->data.size(), 3u * 512u);
+    for (uint32_t i = 0; i < 512; ++i)
+      EXPECT_EQ(solid->data[i] == 0, colour->data[3 * i] == 255) << "cell " << i;
+    // Two empty grids would agree as well, hence the total.
+    EXPECT_EQ(count(*solid, 0), 296);
 
     // Stripes 2 pixels wide: the surface gets both decisions.
     ImageRGB stripes(8, 8, 0);
@@ -115,6 +126,39 @@
     EXPECT_LT(count(*solid, 0), 296);
     // Together the two counts cover the grid, so no value other than 0 and 255 occurs.
     EXPECT_EQ(count(*solid, 0) + count(*solid, 255), 512);
+  });
+}
+
+TEST(LibSynth, ColourRunsKeepTheTintOfTheExemplarAndResizeTheGrid)
+{
+  GL_CHILD([] {
+    // Three different bytes: unlike white, this tint shows swapped channels and binarisation.
+    const v3b tint(255, 200, 150);
+    ImageRGB plain(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        plain.pixel(x, y) = tint;
+    save("tint.png", plain);
+    LibSynth synth;
+    const LibSynth::t_MeshPtr cube = unitCube();
+    LibSynth::t_VoxelGridPtr none;
+    LibSynth::t_ColorVoxelGridPtr colour(new ColorVoxelGrid());
+
+    synth.synthesize(cube, "tint.png", 3, true);
+    synth.optimize();
+    synth.resultToVoxels(none, colour, 0.0f);
+    ASSERT_EQ(colour->data.size(), 3u * 512u);
+    EXPECT_EQ(count(*colour, tint), 296);
+    EXPECT_EQ(count(*colour, v3b(0, 0, 0)), 512 - 296);
+
+    // A coarser run into the same grid: the shell of the 4-cell cube is 4^3 - 2^3 = 56.
+    synth.synthesize(cube, "tint.png", 2, true);
+    synth.optimize();
+    synth.resultToVoxels(none, colour, 0.0f);
+    EXPECT_EQ(colour->width, 4u);
+    ASSERT_EQ(colour->data.size(), 3u * 64u);
+    EXPECT_EQ(count(*colour, tint), 56);
+    EXPECT_EQ(count(*colour, v3b(0, 0, 0)), 8);
   });
 }
 
